When an effect's preview renders but cannot be copied into its item, the failure goes unnoticed, and the item shows no preview or pixels that do not belong to it. Such an item should show the blank thumbnail, as an effect without a preview does.

CopyIntoRect returns void and trusts every GDI call in it. If CreateCompatibleDC gives null, SelectObject and the blit run on a null DC and nothing is drawn. If SelectObject refuses the bitmap, which happens when it is still selected into another DC, hSourceDC keeps the default bitmap of a new memory DC, and the blit copies from that instead. The preview branch cannot learn of either failure, because it goes to hBlankThumbnail only through its else, when the conditions before GdiFlush are not met.

I make CopyIntoRect answer a BOOL: FALSE for a missing bitmap, a missing source DC or a refused selection, and otherwise the result of BitBlt or StretchBlt. The preview branch returns only when that answer is TRUE, and the blank draw follows for every other outcome. Drawing the blank inside CopyIntoRect would be wrong, since the function also draws the blank itself and would have to retry with the same bitmap. Drawing the blank before each preview would also work, but it costs an extra blit for every item that succeeds.

Take an 80 by 60 rectangle and an hPreview of the same size that another DC still holds. At present hOld is null, BitBlt still runs with hSourceDC's default 1 by 1 bitmap as its source, and the blank is not drawn. With the change, the null hOld leads to DeleteDC and FALSE, and hBlankThumbnail fills the rectangle. When hPreview is free, SelectObject succeeds, BitBlt answers TRUE, and the item shows the preview as it does now.

The refused selection must still delete hSourceDC, otherwise each redraw leaks a DC. If no memory DC can be made at all, the blank probably fails too, and the rectangle keeps what it had; I accept that, as there is nothing left to draw with. A test should keep the preview bitmap selected into a second DC, draw an item whose decoder call succeeds, and expect the blank's pixels. It should then release the bitmap, draw again and expect the preview.

@@ -12,26 +12,34 @@
 
 namespace {
 
-// A picture of another size is scaled to the rectangle.
-void CopyIntoRect(HDC hDC, const RECT& rc, HBITMAP hBitmap) {
+// A picture of another size is scaled to the rectangle. Answers whether the picture was drawn.
+BOOL CopyIntoRect(HDC hDC, const RECT& rc, HBITMAP hBitmap) {
   // Without a bitmap the rectangle keeps what it had.
-  if (!hBitmap) return;
+  if (!hBitmap) return FALSE;
   int cx = 0, cy = 0;
   GetBitmapSize(hBitmap, &cx, &cy);
   int nWidth = rc.right - rc.left, nHeight = rc.bottom - rc.top;
   HDC hSourceDC = CreateCompatibleDC(hDC);
+  if (!hSourceDC) return FALSE;
   HGDIOBJ hOld = SelectObject(hSourceDC, hBitmap);
+  // A refused bitmap leaves the DC's default one selected, which must not be copied.
+  if (!hOld) {
+    DeleteDC(hSourceDC);
+    return FALSE;
+  }
+  BOOL bDrawn;
   if (cx == nWidth && cy == nHeight) {
-    BitBlt(hDC, rc.left, rc.top, nWidth, nHeight, hSourceDC, 0, 0, SRCCOPY);
+    bDrawn = BitBlt(hDC, rc.left, rc.top, nWidth, nHeight, hSourceDC, 0, 0, SRCCOPY);
   } else {
     int nOldMode = SetStretchBltMode(hDC, HALFTONE);
-    StretchBlt(hDC, rc.left, rc.top, nWidth, nHeight, hSourceDC, 0, 0, cx, cy, SRCCOPY);
+    bDrawn = StretchBlt(hDC, rc.left, rc.top, nWidth, nHeight, hSourceDC, 0, 0, cx, cy, SRCCOPY);
     SetStretchBltMode(hDC, nOldMode);
   }
   // The bitmap is taken out of the temporary DC before that is deleted, because a bitmap can be
   // selected into only one DC at a time and this one is used again for other items.
   SelectObject(hSourceDC, hOld);
   DeleteDC(hSourceDC);
+  return bDrawn;
 }
 
 }  // namespace
@@ -74,10 +82,10 @@
       GdiFlush();
       // All items share one preview buffer, so it has to be copied out before the next item is
       // rendered into it.
-      CopyIntoRect(hDC, rc, res.hPreview);
-    } else {
-      CopyIntoRect(hDC, rc, res.hBlankThumbnail);
+      if (CopyIntoRect(hDC, rc, res.hPreview)) return;
     }
+    // No preview was rendered, or it could not be copied.
+    CopyIntoRect(hDC, rc, res.hBlankThumbnail);
     return;
   }
   // An empty path counts as a missing file. The file is checked at each drawing, so an item whose
